When a draining loop of the typing driver runs into its round limit, a test learns only that `world().pumpGaveUp` is set. It does not learn which loop stopped, in which host program, or which messages were still queued, so a failure is hard to diagnose. `Keep` with a nonzero `behind` is worse: it has no limit, and a message that is posted again and again hangs the test. `Keep` should give up as `Pump` and `PumpThread` do. The first time a loop gives up, standard error should say where and what is still waiting. Return values stay as they are.

The driver has three loops that retrieve messages until some condition holds: `Pump`, `PumpThread` and the part of `Keep` that runs when `behind` is not zero. The comment on `kPumpLimit` says that the constant bounds every draining loop, so that something that keeps posting ends the test instead of hanging it. That is true of `Pump` and `PumpThread`, but `Keep` runs a plain `while` on `UsersKeysQueued() > behind && RetrieveNext(thread)` and never looks at the limit.

That loop ends in two ways: few enough of the user's key-downs are left, or the thread has nothing to retrieve. Posted messages are retrieved before input, so a posted message that leads to another posted message satisfies neither condition. `RetrieveNext` keeps returning true, and the user's keys behind the posted message are never reached. This is exactly the failure that the limit exists for, and typing ahead of the host is where it matters, because that is when `behind` is nonzero.

Take `Keep(1)` with two of the user's key-downs in the input queue and a posted `WM_CHAR` whose handling always posts another one. Today `UsersKeysQueued()` is 2, 2 is greater than 1, the posted character is retrieved, a new one takes its place, and the count is still 2. The loop repeats without end. With the limit in place, the loop makes 10000 retrievals, sets `pumpGaveUp`, reports the state of the queues and returns with the two keys still waiting.

The ordinary case has to stay the same. With four key-downs queued and `behind` equal to 1, the loop retrieves messages until one key-down is left, and it still tests the count before each retrieval. If the count is already low enough on entry, it retrieves nothing, as now. If the queue runs out first, it returns without giving up. I write the condition as its negation with an early return, so that falling out of the `for` loop can only mean that the limit was reached.

The second weakness is what a test learns after a give-up. `Pump` and `PumpThread` set a flag and return false, and nothing else is recorded. A test that checks the flag fails with a bare true where it expected false. The same module can be run under many host applications and with many key sequences, so whoever reads the failure has to rerun it with tracing and search a very long output for the repeating message.

The useful evidence is already there when the limit is reached. If something keeps posting, the message about to be retrieved is normally the one that repeats, and it stands at the front of a queue. I therefore report the queues themselves: for each thread, how many posted and how many input messages wait, and the first few of each. Keeping a history of retrieved messages would also work, but it would add state to every retrieval for a case that should be rare.

All three loops should share one helper that sets the flag and writes the report. If each loop printed its own text, the wording would drift, and the next loop could again forget the flag. The helper takes the name of the loop together with its argument, such as `Keep(1)` or `PumpThread(22136)`. The argument matters, because a thread number tells the reader which of the listed queues the loop was draining. Thread numbers are printed in decimal everywhere in the report, so the two can be matched directly.

For a plain edit control in `notepad.exe`, a runaway `WM_CHAR` with character 8 would produce a first line saying that `Pump` gave up after 10000 rounds, followed by the module path. Then comes a line for the thread with one posted message waiting, and under it `WM_CHAR 08 to Edit` with the message's time. Under the present lines the same situation produces only `pumpGaveUp` and the false return value.

A message number in hexadecimal is enough for someone who knows the table by heart, but a failure report should be readable at once. I give names to the key, character and click messages, and I recognise the engine's own on-off notification through `tamilOnOffMsg`, because that number is registered at run time and means nothing by itself. Any other message falls back to its number, so an unexpected one is still identified.

The output needs a bound too. A queue may hold thousands of messages when the loop stops, so only the first five of each queue are written, followed by a line saying how many more there are. Repetition across calls is the other source of noise: `Type` calls the driver once per character, and after the first give-up each later key may give up as well. The helper returns at once when `pumpGaveUp` is already set, so the first failure is the one described. A loop nested inside another one benefits in the same way, since the inner loop reports and the outer one stays quiet.

There is one awkward boundary. `PumpThread` returns true only when a retrieval finds nothing, so a queue of exactly 10000 messages that is emptied by the last round still counts as a give-up. I keep that result, because changing it would alter what callers get. The report does distinguish the case, though: when no thread has anything waiting, it says so, which tells the reader that the sequence was long rather than endless. `Keep` has the same boundary now, and I accept it for consistency.

`Keep` is declared as returning nothing, so it cannot pass on a false result as the other two do. The flag is the right channel anyway, since `world().pumpGaveUp` is what the declarations of the driver document. I do not abort or throw when the limit is reached. A test may provoke a give-up on purpose and check for it, and the fuzz driver probably wants to finish its own handling of a bad input. Writing to standard error leaves both undisturbed, and `Retrieve` already writes its optional trace there.

A report must not disturb the state that it describes. It looks windows up with `find` rather than with the subscript operator, which would insert an empty window into the map for an unknown handle. A message for such a handle is described as going to an unknown window. The queues are passed by const reference and only read, so a test can still inspect them afterwards.

A test should pin down the hang first: a situation that keeps posting, typed into with a nonzero `behind`, must return with `pumpGaveUp` set and the user's key still queued. A second test should show that normal typing ahead leaves the flag false and the same text in the host. For the report, capturing standard error once is enough to check that the loop, the module path and the waiting message are named, and that a second give-up in the same world writes nothing more.

@@ -4,8 +4,9 @@
  * a chosen pace. Retrieve is the single path for every message: it updates the thread's key state,
  * runs the engine's keyboard hook, then translates a surviving key-down into a character the way
  * TranslateMessage does and hands the message to the host model. Posted messages are taken before
- * input, so a translated character is dispatched ahead of the user's next key. Pump and PumpThread
- * drain queues but stop after a fixed number of rounds, recording that they gave up.
+ * input, so a translated character is dispatched ahead of the user's next key. Pump, PumpThread and
+ * Keep drain queues but stop after a fixed number of rounds, recording that they gave up; the first
+ * to do so in a world writes to standard error what was still waiting.
  */
 #include "engine/testing/typing_driver.h"
 
@@ -28,6 +29,9 @@
 // Bounds every draining loop, so something that keeps posting ends the test with pumpGaveUp set
 // instead of hanging it.
 const int kPumpLimit = 10000;
+// How many messages of each queue the report of a loop that gave up describes: the one that keeps
+// coming back is normally at the front.
+const size_t kReportedMessages = 5;
 // Milliseconds between keys: a typist the host keeps up with, and one it does not.
 const DWORD kSlowTyping = 150;
 const DWORD kFastTyping = 40;
@@ -81,6 +85,64 @@
   ThreadOf(focus).input.push_back(Queued{Message(focus, message, vk, lParam), true});
 }
 
+// A message as a report names it: by its constant where it is one the driver or the engine deals
+// in, else by its number.
+std::string MessageName(UINT message) {
+  static const std::map<UINT, const char*> kNames = {
+      {WM_KEYDOWN, "WM_KEYDOWN"},
+      {WM_KEYUP, "WM_KEYUP"},
+      {WM_CHAR, "WM_CHAR"},
+      {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+      {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_UNICHAR, "WM_UNICHAR"},
+      {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+  };
+  auto name = kNames.find(message);
+  if (name != kNames.end()) return name->second;
+  // Registered at run time, so its number alone would tell the reader nothing.
+  if (message == tamilOnOffMsg) return "on-off notification";
+  char number[16];
+  snprintf(number, sizeof number, "0x%04x", message);
+  return number;
+}
+
+// Writes how many messages wait in a queue and describes the first of them; nothing for an empty
+// queue.
+void ReportQueue(DWORD thread, const char* kind, const std::deque<Queued>& queue) {
+  if (queue.empty()) return;
+  fprintf(stderr, "  thread %u, %s: %zu waiting\n", thread, kind, queue.size());
+  size_t shown = 0;
+  for (const Queued& q : queue) {
+    if (shown == kReportedMessages) {
+      fprintf(stderr, "    and %zu more\n", queue.size() - shown);
+      return;
+    }
+    ++shown;
+    // find, not the subscript: a report must not add a window to the world.
+    auto window = world().windows.find(q.msg.hwnd);
+    fprintf(stderr, "    %s %02x to %s at %u%s%s\n", MessageName(q.msg.message).c_str(),
+            static_cast<unsigned>(q.msg.wParam),
+            window == world().windows.end() ? "an unknown window" : window->second.className.c_str(), q.msg.time,
+            q.fromUser ? " user" : "", q.extraInfo ? " marked" : "");
+  }
+}
+
+// Records that a draining loop reached kPumpLimit, and reports what it left behind. Only the first
+// time in a world: once something keeps posting, every later key would repeat the report.
+void GiveUp(const std::string& loop) {
+  if (world().pumpGaveUp) return;
+  world().pumpGaveUp = true;
+  fprintf(stderr, "%s gave up after %d rounds in %s\n", loop.c_str(), kPumpLimit, world().modulePath.c_str());
+  size_t waiting = 0;
+  for (const auto& t : world().threads) {
+    ReportQueue(t.first, "posted", t.second.posted);
+    ReportQueue(t.first, "input", t.second.input);
+    waiting += t.second.posted.size() + t.second.input.size();
+  }
+  // Then the messages were many rather than endless.
+  if (waiting == 0) fprintf(stderr, "  nothing is waiting: the last round emptied the queues\n");
+}
+
 // The user's key-downs waiting in the input of the focus thread.
 size_t UsersKeysQueued() {
   // Counts only the user's key-downs, not characters or keys the engine synthesized.
@@ -106,8 +168,12 @@
     return;
   }
   DWORD thread = world().windows[world().focus].threadId;
-  while (UsersKeysQueued() > behind && RetrieveNext(thread)) {
-  }
+  // Posted messages come before the user's keys, so one that is posted again each time would keep
+  // the count of keys from ever falling; the limit ends that.
+  for (int n = 0; n < kPumpLimit; ++n) {
+    if (UsersKeysQueued() <= behind || !RetrieveNext(thread)) return;
+  }
+  GiveUp("Keep(" + std::to_string(behind) + ")");
 }
 
 
@@ -273,7 +339,7 @@
   for (int n = 0; n < kPumpLimit; ++n) {
     if (!RetrieveNext(thread)) return true;
   }
-  world().pumpGaveUp = true;
+  GiveUp("PumpThread(" + std::to_string(thread) + ")");
   return false;
 }
 
@@ -285,7 +351,7 @@
     for (auto& t : world().threads) any = RetrieveNext(t.first) || any;
     if (!any) return true;
   }
-  world().pumpGaveUp = true;
+  GiveUp("Pump");
   return false;
 }
 
